The front page shows categories at two levels, but the code builds the two lists differently. For root categories, the loop sits in addMainPage and the row has its own function. For sub-categories, innerCategoryRows does both jobs, so the steps for collecting rows are written twice.

Please make both levels follow the same scheme: the code that collects rows from a list of categories should exist once, and each level should only say what its row contains. The page must get the same variables, values and order as today. The file's comments should match the result.

The front page has two lists of categories. addMainPage makes the outer one: it declares a VariableRows, loops over shop.categories, pushes the result of categoryRow for each entry, and finally moves the list into vars under "categories". innerCategoryRows makes the nested one: it declares a VariableRows, loops over category.categories, fills a Variables with three values, moves it into the list and returns the list. The result is added under "Main_TwoLevel" when that switch is on and the category has children.

The collecting part is the same in both places: start with an empty list, visit the categories in stored order, append one row for each, hand the list over. Only the content of a row differs. The split is also uneven, because the outer level has a function for one row and a loop elsewhere, while the nested level has one function that is both loop and row. Someone who wants to change what a nested row contains has to work inside a loop, and someone comparing the two levels has to see past that difference first. Nothing is wrong with the output, so this is purely a matter of structure.

I want one helper, rowsForEach, that takes a list of categories and a callable that makes the row of one category, and returns the VariableRows. Both lists have the same type, KeyedCollection<std::shared_ptr<CategoryClass>>, so the helper can name that type and needs no template parameter for the collection. Only the callable is a template parameter. The nested row then becomes innerCategoryRow, which takes one sub-category and returns its Variables, just as categoryRow does for a root category.

One alternative is a single row function for both levels, since both rows carry an id, a name and the server. I reject it because the keys differ: the nested row uses category_in_id and category_in_name, and templates probably look these names up. A shared function would need the key names or a level passed in, and that is harder to read than two short functions. Another alternative is to move the outer loop into a function of its own beside innerCategoryRows. That would make the levels look alike, but the loop would still be written twice.

Constness needs some care. categoryRow takes a CategoryClass& because the category makes its picture and its discount on first use, whereas the nested row only reads. Iterating over a const collection of shared pointers still gives a non-const CategoryClass when the pointer is dereferenced, so the helper can pass *category to both callables. The callable for the outer list takes CategoryClass&, and the one for the nested list takes const CategoryClass&. Both capture by reference, which is safe because rowsForEach calls them before it returns and does not keep them.

Take a shop with one root category whose id is "1" and whose name is "Books", with the children "2" Novels and "3" Maps, and the two-level switch on. At present the nested list has two rows: the first holds category_in_id "2", category_in_name "Novels" and the server address, the second "3", "Maps" and the same address. With the helper, innerCategoryRow adds the same three keys in the same order to a fresh set of variables, and the list again has the row for "2" before the row for "3". If "2" has children of its own, they stay out as they do now, because innerCategoryRow never looks at the categories of the one it is given.

A shop without root categories is the other case to check. Today the loop does not run and an empty list is added under "categories". rowsForEach also returns an empty list then, and addMainPage still adds it, so the variable exists either way. The condition around Main_TwoLevel stays as it is, so a category without children still gets no such variable. An error raised while a row is built still leaves before "categories" is added, because the argument is evaluated before Add is called.

Some small things follow from this. Both uses of std::move disappear, since the rows and the finished lists are passed on as temporaries, so the utility header has no purpose here any more. In exchange the code now names std::shared_ptr and KeyedCollection, so I include memory and base/KeyedCollection.h directly instead of relying on other headers to bring them. The comment at the top names innerCategoryRows and has to describe the new division of work. The remark that deeper levels are not visited belongs with the nested row.

A test should pin down the data that addMainPage produces and leave the helpers alone. Two root categories, one with two children and one with none, cover most of it: the order of the outer rows, the order and the three keys of the nested rows, and the absence of Main_TwoLevel on the category without children. A grandchild in the first branch would confirm that only direct children are listed, and a shop without categories would confirm the empty list. Such checks should pass before and after the change, which is what I expect of a restructuring like this one.

@@ -2,14 +2,15 @@
  * Fills the front page. It makes one row per root category of the shop, in stored order; each row
  * has its picture and a summary of its discount, and its direct sub-categories when the two-level
  * switch is on. The shop's name and description, the search button slot, the custom pages chosen
- * for the main menu and the listed switches follow. categoryRow builds each outer row and
- * innerCategoryRows builds its nested rows.
+ * for the main menu and the listed switches follow. rowsForEach builds both lists of categories;
+ * categoryRow builds each outer row and innerCategoryRow each nested one.
  */
+#include "base/KeyedCollection.h"
 #include "model/clsDiscount.h"
 #include "pages/PageFillers.h"
 #include "pages/TemplateUtils.h"
 
-#include <utility>
+#include <memory>
 
 using enum DesignOption;
 
@@ -20,19 +21,27 @@
     Main_IncludeTopCategories, Main_IncludeTwoLevel,   Main_IncludeNavigationMenu,
 };
 
-// Lists only the direct children, one row each with id, name and server; deeper levels are not
-// visited.
-VariableRows innerCategoryRows(const PageContext& context, const CategoryClass& category)
+// Builds a list with one row for each of the categories, in stored order; makeRow is given a
+// category and returns its row.
+template <class MakeRow>
+VariableRows rowsForEach(const KeyedCollection<std::shared_ptr<CategoryClass>>& categories, MakeRow makeRow)
 {
     VariableRows rows;
-    for (const auto& subCategory : category.categories) {
-        Variables row = context.newVariables();
-        row.Add(u"category_in_id", subCategory->id);
-        row.Add(u"category_in_name", subCategory->name);
-        row.Add(u"server", serverAddress());
-        rows.push_back(std::move(row));
+    for (const auto& category : categories) {
+        rows.push_back(makeRow(*category));
     }
     return rows;
+}
+
+// Builds one nested row, with id, name and server, for a direct child of a root category; deeper
+// levels are not visited.
+Variables innerCategoryRow(const PageContext& context, const CategoryClass& subCategory)
+{
+    Variables row = context.newVariables();
+    row.Add(u"category_in_id", subCategory.id);
+    row.Add(u"category_in_name", subCategory.name);
+    row.Add(u"server", serverAddress());
+    return row;
 }
 
 // Builds one outer row, starting from a fresh, empty set of the templates' variables.
@@ -52,7 +61,9 @@
     // Nested rows are added only when the switch is on and the category has children, so otherwise
     // the row has no Main_TwoLevel at all.
     if (context.design().isOn(Main_IncludeTwoLevel) && !category.categories.isEmpty()) {
-        row.Add(u"Main_TwoLevel", innerCategoryRows(context, category));
+        row.Add(u"Main_TwoLevel", rowsForEach(category.categories, [&](const CategoryClass& subCategory) {
+            return innerCategoryRow(context, subCategory);
+        }));
     }
 
     // Deliberately the first and the last band in the stored order, not the smallest and the largest.
@@ -74,11 +85,9 @@
     const auto& shop = pageObjectAs<ShopClass>(object);
     const ShopDesignClass& design = context.design();
     const ImageKeys imageKeys(u"MAINPAGE_IMAGE");
-    VariableRows categories;
-    for (const auto& category : shop.categories) {
-        categories.push_back(categoryRow(context, *category, imageKeys));
-    }
-    vars.Add(u"categories", std::move(categories));
+    vars.Add(u"categories", rowsForEach(shop.categories, [&](CategoryClass& category) {
+        return categoryRow(context, category, imageKeys);
+    }));
 
     vars.Add(u"shop_name", shop.name);
     vars.Add(u"Main_ShopDescription", shop.Description);
